When a `-channels` list is refused because of a particle group name, the error message gives only the first name that does not fit. A user with two misspelt groups has to run the converter twice to learn about both, and never learns which groups the source does hold.

The refusal should report every name that does not fit, say which frames were checked, and give the particle groups found in them, or say that there are none. The existing message text should stay as the beginning of the new one, and the same lists should be accepted and refused as today.

The check in `applyVdbOutputArguments` gathers the particle group names of the first and last source frames into `names`, then walks `options.groups`. At the first group missing from `names` it fills `message` and returns false. So it knows every group in the checked frames at the moment it refuses the list, but passes none of that on, and it never looks at the entries after the first bad one.

That matters most for this kind of argument. Group names are free text chosen in the simulation, so a typo or a wrong capital letter is the likely mistake. The text "is no channel identifier, no channel name and no particle group of" tells the user what the name is not, and leaves them to find the right spelling with some other tool.

There is a second source of confusion. Only the first and last frames are consulted, so a group that exists only in the middle of the range is refused as "no particle group of" the whole source. The refusal itself is the documented behaviour of this function, and I keep it. If the message says which frames were checked, though, the user can see why a group they know to exist was not found.

Take a source of `sim_####.nex` with frames 1 to 100, where frame 1 holds `spray` and frame 100 holds `spray` and `foam`. Suppose the parser hands over the groups `spary` and `foma`, in that order. Today the message is "-channels: 'spary' is no channel identifier, no channel name and no particle group of sim_####.nex", and `foma` goes unmentioned. With the change, the same text continues with "; the same goes for 'foma'; particle groups in frames 1 and 100: 'foam', 'spray'".

I append to the existing sentence instead of rewording it into a plural form. Scripts or tests may look for the present wording, and with the first bad name still leading, anything that searches for that sentence keeps working. Only a comparison against the complete message would notice the difference, and that difference is the purpose of the change. For the same reason the unknown names go into a vector in the order of `options.groups`; a set would sort them and could put a different name first.

A name could be given twice, and I have not checked whether `parseVdbChannelList` drops repeats. I therefore skip a name that is already in `unknown`, because "the same goes for" followed by the name just reported would read as a mistake. A linear `std::find` is enough for a list typed on a command line. The names found in the frames come from a `std::set`, so they are already unique and sorted, and a group present in both frames appears once.

To name the frames honestly I need to know which reads succeeded, and the single `read` flag merges the two results. I split it into `firstRead` and `lastRead`. The last frame must still be read even when the first one succeeded, which the old expression ensured by putting the call before `|| read`. With separate variables the second call depends only on `!singleFile && end > start`, so that property holds without relying on operand order. The check still runs when either read succeeds, and it is still skipped when both fail.

The wording follows from those flags. Two successful reads give "frames 1 and 100". If the first frame is missing and the last is readable, the text says "frame 100", and a range of one frame gives just that frame's number. For a single file the number plays no part in choosing the path, so the text says "the file". When the frames were read but hold no groups, the list would be empty and the sentence would break off after the colon, so it says "none" there.

I considered suggesting the closest match to each bad name. That needs a distance measure and a threshold, and it can suggest the wrong group with confidence, whereas the plain list is already in memory and lets the user decide. I also leave the list unshortened, since a frame probably holds few groups and a cut list could hide the one the user needs. The message construction goes into small helpers in the unnamed namespace, so the check itself stays short, and the only new headers are `<algorithm>` and `<vector>`.

Tests should pin down a list with two unknown groups, checking that it starts with the present sentence, names both and gives the sorted groups. Further cases are one unknown group, where "the same goes for" must be absent, a source without groups, which must give "none", and a range whose first frame is missing. A list whose groups all occur in one of the two frames must still be accepted, and so must any group name when neither frame can be read.

@@ -3,7 +3,8 @@
  * takeVdbOutputArgument consumes one argv entry at a time into VdbOutputArguments.
  * applyVdbOutputArguments then builds the export options and checks the particle group names in a
  * -channels list against the headers of the first and last source frames before passing the
- * options on. In a build without VDB support, giving any of these options is an error.
+ * options on. A refusal for unknown names lists them all, with the groups those frames hold.
+ * In a build without VDB support, giving any of these options is an error.
  */
 #include "converter/VdbOutput.h"
 
@@ -14,8 +15,10 @@
 #include "vdb/VdbExport.h"
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace nexconvert {
 
@@ -42,6 +45,19 @@
 
 namespace {
 
+/// The names from first up to last in quotes, separated by commas.
+template <class Iterator>
+std::string
+quotedNames(Iterator first, Iterator last)
+{
+    std::string text;
+    for (; first != last; ++first) {
+        if (!text.empty()) text += ", ";
+        text += "'" + *first + "'";
+    }
+    return text;
+}
+
 /// The particle group names of the frame a pattern gives for frame number n; false when
 /// the file cannot be read (a missing or foreign source is not checked here).
 bool
@@ -61,6 +77,28 @@
     return true;
 }
 
+/// The frames whose group names were read, in words for a message (at least one was read).
+std::string
+checkedFramesText(int start, int end, bool singleFile, bool firstRead, bool lastRead)
+{
+    if (singleFile) return "the file";
+    if (firstRead && lastRead) return "frames " + std::to_string(start) + " and " + std::to_string(end);
+    return "frame " + std::to_string(firstRead ? start : end);
+}
+
+/// The refusal of a -channels list: its unknown names (at least one), then the groups found.
+std::string
+unknownNamesMessage(const std::vector<std::string>& unknown, const std::set<std::string>& names,
+                    const std::string& source, const std::string& frames)
+{
+    std::string text = "-channels: '" + unknown.front() +
+                       "' is no channel identifier, no channel name and no particle group of " + source;
+    if (unknown.size() > 1) text += "; the same goes for " + quotedNames(unknown.begin() + 1, unknown.end());
+    text += "; particle groups in " + frames + ": ";
+    text += names.empty() ? "none" : quotedNames(names.begin(), names.end());
+    return text;
+}
+
 } // namespace
 
 bool
@@ -76,19 +114,21 @@
         if (!parseVdbChannelList(arguments.channels.c_str(), options, message)) return false;
         if (!options.groups.empty()) {
             std::set<std::string> names;
-            bool read = groupNamesOf(source, start, singleFile, names);
-            // The call comes before `|| read` so the last frame is always read; a group found in
-            // either frame passes.
-            if (!singleFile && end > start) read = groupNamesOf(source, end, false, names) || read;
+            const bool firstRead = groupNamesOf(source, start, singleFile, names);
+            // The last frame is read even when the first one was; a group found in either passes.
+            const bool lastRead = !singleFile && end > start && groupNamesOf(source, end, false, names);
             // When neither frame could be read, the group names are accepted without a check.
-            if (read) {
+            if (firstRead || lastRead) {
+                std::vector<std::string> unknown;
                 for (const std::string& group : options.groups) {
-                    if (names.count(group) == 0) {
-                        message = "-channels: '" + group +
-                                  "' is no channel identifier, no channel name and no particle group of " +
-                                  source;
-                        return false;
-                    }
+                    if (names.count(group) != 0) continue;
+                    // A name given twice is reported once.
+                    if (std::find(unknown.begin(), unknown.end(), group) == unknown.end()) unknown.push_back(group);
+                }
+                if (!unknown.empty()) {
+                    message = unknownNamesMessage(unknown, names, source,
+                                                  checkedFramesText(start, end, singleFile, firstRead, lastRead));
+                    return false;
                 }
             }
         }
